When adopt cannot move a file and has to copy it, because the file has other names or lies on another file system, the copy differs from what a move would give. Holes in a sparse file are written out as zeros, so a mostly empty disk image can fill the disk, and the modification time loses its fraction of a second. Copied files should keep their holes where the file systems support them, and their full modification time. Large copies should also be left to the system where it can do them, and must still stop soon after a cancel.

Adoption places a regular file in one of two ways. If the file has a single link and lies on the device of the output folder, placeOutput tries renameat2. If that fails with EXDEV, EINVAL or ENOSYS, or if the file did not qualify in the first place, it opens the source, creates a new file through the writer and calls copyFile. A move keeps the inode, and with it the file's holes and its full timestamp. A copy keeps only what copyFile and closeFile carry over, and that is where the two results drift apart.

The present copyFile is a plain loop: it reads a buffer, writes it at the current offset with writeAllAt, advances, looks at the cancel flag and repeats until read returns 0. A read from a hole returns zeros like any other data, and the loop has no way to tell the difference. Every hole therefore becomes allocated zeros in the target.

Take a file with a length of 1 GiB whose only data is the first 4096 bytes. Under the present lines the whole 1 GiB is read and written, so the copy can occupy 1 GiB where the source occupies about one block. If the destination has less room than that, the write fails and the adoption fails with it, although the real content would fit easily. With the new lines only the 4096 bytes are written, and the length is then set with ftruncate.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE, so I put that into a small function, nextData, which gives the next run of data from an offset. In the example the first call gives the run from 0 to 4096. The second call starts at 4096, gets ENXIO because there is no data left, and returns an empty run at the end of the file. The copy loop then finishes with 4096 bytes written and extends the target to its full length.

File systems that do not report holes need care. If SEEK_DATA fails with anything but ENXIO, nextData treats the whole rest of the file as data, which comes down to today's behaviour. If SEEK_HOLE fails, or gives a position that is not past the start of the run, the run extends to the end of the file. That second condition also guarantees that the loop always advances, whatever the file system answers.

I considered finding holes by checking each buffer for zeros instead. That would need no support from the file system, but it would still read every byte of the hole, and it would turn zeros that the archiver really allocated into holes. The aim is a copy that resembles the source, so asking the source's file system is the better fit.

I call ftruncate only when the file ends in a hole, not up front for every file. Some file systems without sparse files, FAT for one, extend a file by writing zeros, so setting the length first would write an ordinary file twice there. A hole at the beginning or in the middle needs no call at all, because writing at a later offset leaves the gap by itself.

For the data runs I want copy_file_range, which lets the kernel copy without passing the bytes through this process, and which can share blocks on file systems that support it. This matters mostly for the file with other names, whose copy may well stay on the same file system. It is a Linux call like renameat2, which this code already depends on, so it adds no new portability limit of its own.

That call can be refused for many reasons, such as different file systems, an old kernel or an unsupported file type, and some kernels return 0 without having copied anything. I do not want to maintain a list of acceptable error numbers. Any result other than progress or EINTR switches the current file to pread and writeAllAt from the offset already reached. If the cause was a real failure, such as a full disk, the ordinary write probably meets it again and reports it through the same cannotWrite as today.

Cancelling must stay responsive. One call for a whole run could keep the kernel busy for a long time on a large file, so each request is limited to 8 MiB, and the flag is checked before each request and before each buffered read. This is coarser than the present check after every buffer, but 8 MiB is still a short wait on ordinary storage. EINTR goes back to the top of the loop and so passes the check as well.

The copying now has state, namely a buffer and whether the system is still being asked, so a small class, FileCopier, suits it better than a function with a long parameter list. placeOutput keeps one for the whole run. The buffer is allocated only when a file first needs it and is then reused, whereas copyFile allocates a fresh one for each file. The choice to ask the system is reset for each file, since files beneath one output folder can lie on different devices.

The timestamp is a separate loss. closeFile takes the time in whole seconds, so a source modified at 1700000000.25 comes out as 1700000000 when copied, yet keeps the quarter second when moved. I record st_mtim in Found while the folder is read, and apply it with utimensat once closeFile has closed the file. parentOf gives the open folder for that, as the move already uses it. I ignore a failure of this last call, because closeFile has already handled the whole seconds and a missing fraction is no reason to fail an adoption.

Some edge cases remain to settle. An empty file never enters the loop and needs no ftruncate, so its copy stays empty. A file that is one single hole writes nothing and only gets its length. If a source turns out to end inside the run being copied, the copy ends where the source ends, as it does now. Permissions, the conditions for moving and the error texts for a failed read or write stay as they are.

Tests should force the copy path by giving the source a second hard link outside the output folder, which works on a single file system. One case should have a hole at the start, in the middle and at the end, and compare both the content and the length. A check on st_blocks should run only where the test's file system reports holes for the source. Another case should set a modification time with a nanosecond part and compare the copy's st_mtim, and an empty file with two links is worth covering too.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <string>
@@ -33,12 +35,17 @@
 
 namespace {
 
+// kSystemBlock: the most bytes the system is asked to copy in one call, so
+// that the cancel flag is still looked at between calls.
+constexpr off_t kSystemBlock = off_t{8} << 20;
+
 // Found: one thing another archiver left in its output folder.
 struct Found {
   std::string path;
   mode_t mode = 0;
   nlink_t links = 1;
   dev_t device = 0;
+  timespec modified{};  // whole; a step keeps the seconds alone
 };
 
 // openBeneath: the folder `path` (clean, relative) beneath `root`, walked
@@ -60,21 +67,92 @@
   return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
 }
 
-// copyFile: the data of `source` into the new file `target`.
-void copyFile(int source, int target, std::string_view path, const Stopper& stopper) {
-  std::vector<char> buffer(kCopyBuffer);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t got = read(source, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ArchiveError::cannotWrite(path, errno);
-    if (got == 0) return;
-    extraction_internal::writeAllAt(target, buffer.data(), static_cast<std::size_t>(got), offset,
-                                    path);
-    offset += got;
-    stopper.throwIfCancelled();
-  }
-}
+// DataRun: the bytes from `start` up to `end` of a file, none of them in a
+// hole that the file system tells of.
+struct DataRun {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// nextData: the first run of data of `source` at or after `offset`, within
+// its `size`; empty, at `size`, when only a hole is left. Where the file
+// system does not tell its holes, the whole rest is data.
+DataRun nextData(int source, off_t offset, off_t size) {
+  const off_t start = lseek(source, offset, SEEK_DATA);
+  if (start < 0) return {.start = errno == ENXIO ? size : offset, .end = size};
+  const off_t hole = lseek(source, start, SEEK_HOLE);
+  return {.start = std::min(start, size), .end = hole <= start ? size : std::min(hole, size)};
+}
+
+// FileCopier: copies files one after another, with one buffer for them
+// all. A hole in the source is left a hole in the copy.
+class FileCopier {
+ public:
+  explicit FileCopier(const Stopper& stopper) : mStopper(stopper) {}
+
+  // copy: the data of `source` into the new, empty file `target` (at `path`).
+  // @throws ArchiveError: cancelled, failed.
+  void copy(int source, int target, std::string_view path) {
+    struct stat info {};
+    if (fstat(source, &info) != 0) throw ArchiveError::cannotWrite(path, errno);
+    mAsksSystem = true;
+    off_t offset = 0;
+    off_t written = 0;
+    while (offset < info.st_size) {
+      const DataRun run = nextData(source, offset, info.st_size);
+      if (run.start < run.end) {
+        if (!copyRun(source, target, run, path)) return;
+        written = run.end;
+      }
+      offset = run.end;
+    }
+    // Only a hole at the end needs the length set: file systems without
+    // holes write zeros for it.
+    if (written < info.st_size && ftruncate(target, info.st_size) != 0) {
+      throw ArchiveError::cannotWrite(path, errno);
+    }
+  }
+
+ private:
+  // copyRun: the bytes of `run`, to the same place in `target`. False when
+  // `source` ends before `run` does.
+  bool copyRun(int source, int target, const DataRun& run, std::string_view path) {
+    off_t offset = run.start;
+    while (offset < run.end) {
+      mStopper.throwIfCancelled();
+      const off_t left = run.end - offset;
+      if (mAsksSystem) {
+        loff_t from = offset;
+        loff_t to = offset;
+        const ssize_t copied =
+            copy_file_range(source, &from, target, &to,
+                            static_cast<std::size_t>(std::min(left, kSystemBlock)), 0);
+        if (copied > 0) {
+          offset += copied;
+        } else if (copied == 0 || errno != EINTR) {
+          // Whatever the reason, reading and writing go on from here; a
+          // real failure meets them too, and they report it.
+          mAsksSystem = false;
+        }
+        continue;
+      }
+      if (mBuffer.empty()) mBuffer.resize(kCopyBuffer);
+      const off_t wanted = std::min(left, static_cast<off_t>(mBuffer.size()));
+      const ssize_t got = pread(source, mBuffer.data(), static_cast<std::size_t>(wanted), offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw ArchiveError::cannotWrite(path, errno);
+      if (got == 0) return false;
+      extraction_internal::writeAllAt(target, mBuffer.data(), static_cast<std::size_t>(got),
+                                      offset, path);
+      offset += got;
+    }
+    return true;
+  }
+
+  const Stopper& mStopper;
+  std::vector<char> mBuffer;  // made when a file first needs it
+  bool mAsksSystem = true;    // until the system declines the current file
+};
 
 // findOutput: what is in the folder `root` (named `output`), breadth
 // first, read from the folders themselves; each entry added to `plan`.
@@ -119,12 +197,26 @@
       } else {
         entry.kind = EntryKind::special;
       }
-      found.push_back(Found{
-          .path = entry.path, .mode = info.st_mode, .links = info.st_nlink, .device = info.st_dev});
+      found.push_back(Found{.path = entry.path,
+                            .mode = info.st_mode,
+                            .links = info.st_nlink,
+                            .device = info.st_dev,
+                            .modified = info.st_mtim});
       plan.add(std::move(entry));
     }
   }
   return found;
+}
+
+// keepWholeTime: gives the closed file `path` of `writer` its time with the
+// fraction of a second, as a moved file has it. The seconds are set already,
+// so a file system that refuses is no failure.
+void keepWholeTime(EntryWriter& writer, std::string_view path, const timespec& modified) {
+  std::string_view leaf;
+  const int folder = writer.parentOf(path, leaf);
+  const std::string name(leaf);
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+  (void)utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // placeOutput: the steps of `plan` over what `found` lists of the folder
@@ -132,6 +224,7 @@
 void placeOutput(const ExtractionPlan& plan, const std::vector<Found>& found, int root,
                  dev_t rootDevice, EntryWriter& writer, const Stopper& stopper) {
   EntryWriter source(root);
+  FileCopier copier(stopper);
   const std::vector<Step>& steps = plan.steps();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     stopper.throwIfCancelled();
@@ -151,7 +244,8 @@
         std::string_view fromLeaf;
         const int fromFolder = source.parentOf(step.path, fromLeaf);
         const std::string from(fromLeaf);
-        // A file with other names, or on another file system, is copied.
+        // A file with other names, or on another file system, is copied,
+        // with its holes and its whole time, as a move keeps them.
         bool moved = false;
         if (found[i].links == 1 && found[i].device == rootDevice) {
           std::string_view toLeaf;
@@ -174,8 +268,9 @@
           const UniqueFd data(openat(fromFolder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
           if (!data) throw ArchiveError::cannotWrite(step.path, errno);
           UniqueFd copy = writer.createFile(step.path, step.permissions);
-          copyFile(data.get(), copy.get(), step.path, stopper);
+          copier.copy(data.get(), copy.get(), step.path);
           writer.closeFile(std::move(copy), step.path, step.modified);
+          keepWholeTime(writer, step.path, found[i].modified);
         }
         break;
       }
